The adapter that presents a voice session as a `VoiceStream` repeats itself. Its three callbacks are forwarded by three hand-written blocks that differ only in name and argument type, the session it always owns is allocated separately for no benefit, and `checkAccount` spells out the unknown result twice. Please simplify this so the forwarding rule is stated once, the session is simply part of the stream, and the unknown result has one exit. Behaviour must stay as it is, including callbacks set or cleared later and a signed-in account without an email.

The constructor of `ClaudeVoiceStream` installs three lambdas on the session: one each for `onText`, `onLevel` and `onFailure`. Each captures `this`, takes one argument, tests the stream's callback of the same name and calls it if it is set. The rule they share matters: the callback is looked up when the event arrives, so a later assignment takes effect and a null callback drops the event. Today that rule is written in one comment and then implemented three times, so a mistake in one copy would be easy to miss.

The second awkward point is `session_`, which is a `std::unique_ptr<ClaudeVoiceSession>`. The constructor always fills it with `std::make_unique`, and `cancel` calls through it without resetting it. The pointer therefore expresses neither optional presence nor transfer of ownership. It only adds an allocation and makes a reader wonder whether the session can be missing.

The third is in `checkAccount`. The switch has a case that returns `ClaudeAccount::unknown()`, and the line after the switch returns the same value for a kind outside the enumerators. Both exits mean that nothing certain is known about the account, so one of them is enough.

For the callbacks I want a small function template, `forwardTo`, in the anonymous namespace. It takes a `std::function<void(Args...)>&` and returns a lambda that holds a reference to that function object, tests it and calls it. The argument types are deduced from the target, so the constructor shrinks to three assignments. Capturing the object by reference is essential: a copy would freeze whatever was in the callback at construction, which is before the controller sets it, and every event would be lost. I considered a macro and a pointer-to-member version, but both are harder to read than passing the callback itself.

The one type mismatch needs care. The session's `onLevel` takes a `float`, while the `VoiceStream` callback takes a `double`. Because `Args` comes from the target, the returned lambda takes a `double`, and a `std::function<void(float)>` can hold it, since `float` converts implicitly. With a callback set, a level of 0.5f reaches the controller as 0.5 under the present lambda, which converts inside its body, and as 0.5 under the new one, which converts on entry. With `onLevel` null, both drop the level. For `onText` the deduced argument is `const std::string&`, so the forwarding lambda does not copy the transcript.

Lifetime is the other thing to check. The references point at the callbacks of the stream itself, which are members of the base class `VoiceStream`. Members of the derived class are destroyed before the base subobject, so a session held by value goes away while those callbacks still exist, exactly as the session behind the pointer does now. The guarantee in the comment on `session_` therefore survives, but its wording should say that the session is a member and that the callbacks refer to the stream.

Holding the session by value is possible because its constructor takes the same `const ClaudeVoiceServices&` that the stream receives. The session is neither copyable nor movable, so the stream becomes non-movable as well. That costs nothing as long as streams are only handed around behind `std::unique_ptr<VoiceStream>`, which is what `makeVoiceSession` returns. The calls in `startMic`, `connect`, `failBeforeConnect`, `finish` and `cancel` change from `->` to `.`, with the same arguments and in the same order. In particular, `cancel` still clears the three callbacks before it cancels the session, so the forwarding lambdas find null targets if anything still arrives.

In `checkAccount` I keep the switch instead of turning it into two `if` statements. With every enumerator named, a compiler that checks switches over enumerations can point out a kind added later. The `unknown` case becomes a `break` that leads to the single return after the switch. A local alias `Kind` removes the long qualification from the three labels. A signed-in account with no email gives `signedIn("")` before and after, and an account of kind `unknown` gives `ClaudeAccount::unknown()` either way. The comment on the final return has to change, because that line is now also the ordinary path for `unknown`.

I leave the conversion in `finish` alone apart from the member access. It has two branches that fill different fields of `VoiceResult`, so there is no repetition to remove, and folding them together would hide which field is set. The `try` and `catch` in `startMic` also stay, since they translate a thrown failure into a returned error and appear only once there.

Nothing changes for callers, so tests should pin down behaviour, not structure. The useful cases are a callback assigned after construction that receives an event, a callback set to null that drops one, and a level that arrives as the same value. For the account, a test should cover the three kinds, with a missing email for the signed-in one. Existing tests of the stream probably touch some of this already, but the callback that is set late deserves its own check, because it is what a capture by value would break.

@@ -5,29 +5,31 @@
 
 namespace {
 
+/// A callback that passes its arguments on to `target`. The target is looked up at call time, so
+/// one set or cleared later takes effect and a null one drops the event. `target` must outlive
+/// the returned callback.
+template <class... Args>
+auto forwardTo(std::function<void(Args...)>& target) {
+    return [&target](Args... args) {
+        if (target) target(args...);
+    };
+}
+
 /// One dictation: the controller's callbacks and calls handed to a `ClaudeVoiceSession`.
 class ClaudeVoiceStream final : public VoiceStream {
 public:
-    // Each session callback forwards to the stream's callback of the same name, looked up at call
-    // time, so a callback set or cleared later takes effect and a null one drops the event.
-    explicit ClaudeVoiceStream(const ClaudeVoiceServices& services)
-        : session_(std::make_unique<ClaudeVoiceSession>(services)) {
-        session_->onText = [this](const std::string& text) {
-            if (onText) onText(text);
-        };
-        session_->onLevel = [this](float level) {
-            if (onLevel) onLevel(level);
-        };
-        session_->onFailure = [this](ClaudeVoiceError error) {
-            if (onFailure) onFailure(error);
-        };
+    // Each session callback forwards to the stream's callback of the same name.
+    explicit ClaudeVoiceStream(const ClaudeVoiceServices& services) : session_(services) {
+        session_.onText = forwardTo(onText);
+        session_.onLevel = forwardTo(onLevel);
+        session_.onFailure = forwardTo(onFailure);
     }
 
     // Turns the ClaudeVoiceFailure that the session's startMic throws into a returned error;
     // nullopt means capture started, and any other exception still propagates.
     rt::Task<std::optional<ClaudeVoiceError>> startMic() override {
         try {
-            co_await session_->startMic();
+            co_await session_.startMic();
         } catch (const ClaudeVoiceFailure& failure) {
             co_return failure.error();
         }
@@ -35,15 +37,15 @@
     }
 
     void connect(std::string cookieHeader, std::optional<std::string> organization, std::string language) override {
-        session_->connect(cookieHeader, organization, language);
+        session_.connect(cookieHeader, organization, language);
     }
 
-    void failBeforeConnect(ClaudeVoiceError error) override { session_->failBeforeConnect(error); }
+    void failBeforeConnect(ClaudeVoiceError error) override { session_.failBeforeConnect(error); }
 
     // Exactly one of the two VoiceResult fields is set: the final text on success, the session's
     // error otherwise.
     rt::Task<VoiceResult> finish() override {
-        ClaudeVoiceSession::Result result = co_await session_->finish();
+        ClaudeVoiceSession::Result result = co_await session_.finish();
         if (!result) co_return VoiceResult{std::nullopt, result.error()};
         co_return VoiceResult{std::move(*result), std::nullopt};
     }
@@ -54,12 +56,12 @@
         onText = nullptr;
         onLevel = nullptr;
         onFailure = nullptr;
-        session_->cancel();
+        session_.cancel();
     }
 
 private:
-    // Owned here, so the lambdas capturing this stream never outlive it.
-    std::unique_ptr<ClaudeVoiceSession> session_;
+    // A member, so its callbacks, which refer to this stream's own, never outlive them.
+    ClaudeVoiceSession session_;
 };
 
 }  // namespace
@@ -81,14 +83,15 @@
 }
 
 rt::Task<ClaudeAccount> ClaudeWebService::checkAccount() {
+    using Kind = ClaudeSession::Account::Kind;
     ClaudeSession::Account account = co_await session_.checkAccount();
     switch (account.kind) {
         // A signed-in account without a known email is reported with an empty one.
-        case ClaudeSession::Account::Kind::signedIn: co_return ClaudeAccount::signedIn(account.email.value_or(""));
-        case ClaudeSession::Account::Kind::signedOut: co_return ClaudeAccount::signedOut();
-        case ClaudeSession::Account::Kind::unknown: co_return ClaudeAccount::unknown();
+        case Kind::signedIn: co_return ClaudeAccount::signedIn(account.email.value_or(""));
+        case Kind::signedOut: co_return ClaudeAccount::signedOut();
+        case Kind::unknown: break;
     }
-    // Reached only for a kind value outside the three enumerators.
+    // Also the answer for a kind value outside the three enumerators.
     co_return ClaudeAccount::unknown();
 }
 
